A host that draws on the shared device between scene draws changes how the next scene pass looks. If the host leaves wireframe fill, a stencil, scissor or alpha test, fog, a colour write mask or another depth comparison behind, the scene is drawn with it. The picking pass also keeps the host's world matrix and the specular setting of the last visible frame. Start the normal, picking and shadow-map passes from fixed values for these settings, so that the picture and the picking image agree. Host values are overridden and need not be restored afterwards.

The device that the scene draws on is shared, because `current_device()` returns the application's one Direct3D device. Render states in Direct3D 9 stay set until somebody changes them. Whatever a pass does not set itself therefore comes from whoever drew last, which may be another pass or the host.

Each of the three passes sets its own list of states after `BeginScene`, and the lists differ. The normal pass sets ten states. The picking pass and the shadow-map pass set the same seven as each other. None of these lists mentions `D3DRS_FILLMODE`, `D3DRS_ZFUNC`, `D3DRS_STENCILENABLE`, `D3DRS_SCISSORTESTENABLE`, `D3DRS_ALPHATESTENABLE`, `D3DRS_FOGENABLE` or `D3DRS_COLORWRITEENABLE`, so those are inherited every time.

The existing comments show that this problem is known in part. The picking pass sets the culling "whatever pass set the culling before". The shadow pass resets the world matrix because "the last pass or host drawing" must not move the map. Each comment covers one setting in one pass. The picking pass has no world reset at all, although both other passes have one.

Take a host that draws a wireframe helper and leaves `D3DRS_FILLMODE` at `D3DFILL_WIREFRAME`. Under the present lines the next picking pass fills the target with the colour of `ixo_invalid_object_id`, sets its seven states and then draws only the edges of each triangle. A pixel in the middle of a large face keeps the clear colour, so a click there finds no object. With the new lines `common_states` puts `D3DFILL_SOLID` back first, and the same pixel holds the object's identifier colour.

The second example is the world matrix. Suppose the host leaves a translation by (5, 0, 0) in `D3DTS_WORLD`. The normal pass replaces it with the identity, while the picking pass today does not touch it. `ixo_scene_object::draw` promises to leave the device's world transform as it found it, so it probably multiplies its local transform onto the current one. In that case the picking image is shifted by five units against the visible picture. Once the picking pass also starts from the identity, both images use the same placement.

The specular setting leaks between the scene's own passes, without any host involved. The normal pass turns `D3DRS_SPECULARENABLE` on and the picking pass never turns it off. The picking pass needs each pixel to be exactly the identifier colour, with only the emissive term contributing. Whether a specular term can really get in depends on the material that the objects set in that pass, and I have not checked that. Turning it off explicitly makes the intent independent of that answer.

I could append the missing `SetRenderState` calls to each of the three lists. That would make three long copies, and the present lists already show how copies drift apart: the normal pass lacks `D3DRS_COLORVERTEX`, while the other two set it. I prefer one table, `common_states`, for what every pass needs. Next to it stand `normal_states` for the blended, lit picture and `unlit_states`, which picking and the shadow map share. A new state then has one obvious place.

Saving the host's values and restoring them after the pass is another possibility. It would be kinder to a host, but it costs a read for each state, and the passes do not restore anything today. A host that draws after the scene already has to set the states that it cares about. I keep that rule and only make the start of a pass definite. The consequence is that a host can no longer get a wireframe scene by setting the fill mode just before it draws, and the task accepts this.

The position of the call matters as well. The states are now set after `BeginScene`, which comes after the colour, depth and stencil clear. In Direct3D 9 an enabled scissor test limits `Clear` too, so a leftover scissor rectangle would leave old pixels around it. I therefore call `start_pass` before the clear in the normal and picking passes. Neither `SetRenderState` nor `SetTransform` needs an open device scene. The shadow pass has no clear between these lines, so there the call goes directly before `BeginScene`.

All the values that the passes set today must survive the move. The normal pass keeps ambient 0xFF202020, normalised normals, source-alpha blending and specular from the material. The other two keep ambient 0 and blending off. Lighting, depth testing and `D3DCULL_CW` are common to all three and go into the shared table. The technique selection stays where it is, because it belongs to the effect and not to the device states.

The extra values are the ones that Direct3D 9 documents as its defaults: solid fill, Gouraud shading, `D3DCMP_LESSEQUAL`, depth writes on, all four colour channels written, and the stencil, alpha, scissor and fog switches off. A program that never touches those states should therefore get the same picture as before. I leave out antialiased lines and sRGB writes, because the library or a host may choose them on purpose for quality, and overriding them is not part of this request.

Objects still set states of their own while they draw. Their depth test and depth write follow their properties, so the shared values are only a starting point and do not override an object. Return values of `SetRenderState` remain ignored, as they are today, so a state that the device refuses cannot make a pass fail. If the clear or `BeginScene` fails, the states have already been set, which does no harm because the next pass sets them again.

The tables are `constexpr` arrays of a small struct, and `start_pass` is a template on the array length, so no size has to be kept by hand. That uses `std::size_t` in the helper signatures, so I include `<cstddef>` for it. The cost is at most a dozen or so more state calls per pass, which is negligible beside drawing the tree.

A test should draw a filled object, set `D3DFILL_WIREFRAME`, a stencil test and a translated world matrix on the device, and then run the picking pass. The pixel at the object's centre must still give its identifier. The same preparation before a normal draw must give the same image as a draw without it. A third case should leave a small scissor rectangle enabled and check that a corner pixel outside it is cleared when the background flag is set.

@@ -14,6 +14,7 @@
 #include "render/view_link.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -58,6 +59,79 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = 1.0f;
     return m;
+}
+
+// One render state and the value a pass starts with.
+struct pass_state
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// What every pass starts with. The device is shared with the host, which may have drawn
+// with other settings since the last pass; a state missing here or in the pass's own table
+// keeps whatever value was left on the device.
+constexpr pass_state common_states[] = {
+    // Filled triangles, the same faces in the visible frame, the picking image and the
+    // shadow map.
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_CULLMODE, D3DCULL_CW},
+    // Fixed-function lighting with the emissive term taken from the material.
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    // The nearest surface wins; objects set their own depth test and depth write as they
+    // draw.
+    {D3DRS_ZENABLE, TRUE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    // Nothing else rejects or tints a pixel.
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
+};
+
+// The visible frame: lit with a little ambient light and highlights, blended by alpha.
+constexpr pass_state normal_states[] = {
+    {D3DRS_AMBIENT, 0xFF202020},
+    {D3DRS_NORMALIZENORMALS, TRUE},
+    {D3DRS_SPECULARENABLE, TRUE},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+
+// The picking image and the shadow map: pixels carry values, not light, so there is no
+// ambient light, no highlight and no blending.
+constexpr pass_state unlit_states[] = {
+    {D3DRS_AMBIENT, 0},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+};
+
+template <std::size_t N>
+void set_states(IDirect3DDevice9* device, const pass_state (&states)[N])
+{
+    for (const pass_state& s : states)
+        device->SetRenderState(s.state, s.value);
+}
+
+// Puts the device into the state a pass starts from: the common render states, the pass's
+// own ones, and no world matrix left from the last pass or from host drawing. Called before
+// the pass clears its target, because a scissor rectangle would limit the clear too.
+template <std::size_t N>
+void start_pass(IDirect3DDevice9* device, const pass_state (&own_states)[N])
+{
+    set_states(device, common_states);
+    set_states(device, own_states);
+    D3DXMATRIX const identity = identity_matrix();
+    device->SetTransform(D3DTS_WORLD, &identity);
 }
 
 // The camera's head light writes the scene-light parameters too as it draws; it reaches
@@ -226,6 +300,7 @@
         return false;
     ID3DXEffect* const effect = current_effect();
 
+    start_pass(device, normal_states);
     if (d.do_background() &&
         FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                              0xFFFFFFFF, 1.0f, 0)))
@@ -233,22 +308,8 @@
 
     if (FAILED(device->BeginScene()))
         return false;
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-
     if (d.do_draw_mapped_shadows() && effect)
         effect->SetTechnique("MainTechnique");
-
-    D3DXMATRIX const identity = identity_matrix();
-    device->SetTransform(D3DTS_WORLD, &identity);
 
     // A failed pass ends the device scene all the same, so the device is never left inside
     // one.
@@ -264,22 +325,15 @@
         return false;
     ID3DXEffect* const effect = current_effect();
 
+    // With only the emissive term lit, every pixel of an object is exactly its identifier's
+    // colour; faces, fill and placement are those of the visible frame.
+    start_pass(device, unlit_states);
     if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                              pack_color(ixo_id_to_color(ixo_invalid_object_id)), 1.0f, 0)))
         return false;
 
     if (FAILED(device->BeginScene()))
         return false;
-    // With only the emissive term lit, every pixel of an object is exactly its identifier's
-    // colour.
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetRenderState(D3DRS_AMBIENT, 0);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    // The faces of the visible frame, whatever pass set the culling before.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     if (effect)
         effect->SetTechnique("MainTechnique");
 
@@ -340,21 +394,13 @@
         return false;
     ID3DXEffect* const effect = current_effect();
 
+    // Whatever the last pass or host drawing left must neither move nor thin out the map.
+    start_pass(device, unlit_states);
     if (FAILED(device->BeginScene()))
         return false;
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetRenderState(D3DRS_AMBIENT, 0);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     if (effect)
         effect->SetTechnique("ShadowTechnique");
     clear_scene_light_parameters(effect);
-    // Whatever world matrix the last pass or host drawing left must not move the map.
-    D3DXMATRIX const identity = identity_matrix();
-    device->SetTransform(D3DTS_WORLD, &identity);
 
     // Every object draws inside the shadow technique's pass, those that otherwise draw on
     // the fixed function too: the map then holds light-space depth only, and nothing of
